When the packed source of an ARJ member (methods 1 to 3) fails part-way, the decoder drops symbols whose codes had already arrived whole, because it insists on looking further ahead than they reach. Symbols that lie entirely within the received bits should still be decoded, and the source's failure should be reported only when bits that never arrived are needed. Otherwise the scan misses content it was given.

`decode` and the length reader in `readLengths` both start from `peek16`, which calls `fill(16)` and gives up when that returns false. When the source has ended, `fill` can pad with zero bytes, so a short final code still gets its look-ahead. When the source has failed, `fill` sets `pending_` and returns false at once, even if the next code is only a few bits long and already sits in `buffer_`. Up to 15 received bits are therefore thrown away, and they can hold several literals or a match. The bytes lost are the last ones before the failure, and an occurrence that ends there goes unseen.

Suppose 11 bits are at hand when the source fails, 01001010101, and the codes in use are 5 bits long. Today `peek16` returns false and none of these bits is decoded. With the new lines `peek16` gives 0x4AA0, which is the 11 bits followed by five zeros, and `decode` takes 5 bits. The next call sees 0x5400 and takes 5 more. The third call sees 0x8000 with one bit buffered; its code needs 5, so `fill(5)` fails and records the source's failure.

The look-ahead and the taking of bits have to be separated. `peek16` supplies zeros after a failure and clears the `pending_` that `fill` has just set, since looking alone is not yet an error. Each place that takes bits after a peek then calls `fill` with the real width first. With 16 bits buffered that call does nothing, because no code exceeds 16 bits and a small length takes at most 13. Padding inside `fill` on failure, as at the end of the data, would be simpler, but it would let invented zeros be decoded as symbols and hide the failure. Leaving `pending_` set would also be wrong: `read` probably treats it as final and would discard symbols still waiting if the output block filled up first.

`fill` can now be entered again after a failure, so it must not ask the source for another byte; checking `packed_.failed()` first ensures that. The subtraction in `readLengths` has to change along with `decode`, because `buffered_` is unsigned and would wrap if a length ran into the zeros. A run of ones cut off by the failure is safe as well: its closing zero counts in the width, so `fill` refuses it.

Callers can notice two consequences. A member whose last code arrived whole before the failure now completes instead of failing, and the archive reader probably meets the failure itself when it reads on. A length above 16 found in the received bits is now probably reported as damage rather than as the source's failure, which is accurate, since padded zeros cannot lengthen a run of ones. A test should feed a valid method 1 stream through a source that returns -1 after a chosen byte, and check that the symbols wholly before the cut come out, followed by the source's own failure. It should also cover a cut inside the code lengths, and a cut right after the final code.

@@ -79,10 +79,12 @@
 bool ArjSource::fill(unsigned n) {
     while (buffered_ < n) {
         unsigned char b = 0;
-        const int next = packed_.next();
+        // A source that failed is not asked again.
+        const int next = packed_.failed() ? -1 : packed_.next();
         if (next >= 0) {
             b = static_cast<unsigned char>(next);
         } else if (packed_.failed()) {
+            // peek16() clears this again: it only looks.
             pending_ = packed_.failure();
             return false;
         } else if (++padding_ > kPaddingMost) {
@@ -105,8 +107,16 @@
     return true;
 }
 
+// The next 16 bits, not taken. Where the source fails among them, zeros
+// stand for the bits it did not give; whoever takes bits calls fill() for
+// as many first, and meets the failure there if they never came.
 bool ArjSource::peek16(unsigned& value) {
-    if (!fill(16)) return false;
+    if (!fill(16)) {
+        if (!packed_.failed()) return false;
+        pending_ = ScanFailure::None;
+        value = static_cast<unsigned>(buffer_ << (16 - buffered_)) & 0xffff;
+        return true;
+    }
     value = static_cast<unsigned>(buffer_ >> (buffered_ - 16)) & 0xffff;
     return true;
 }
@@ -121,6 +131,7 @@
     const std::uint16_t e = code.table[v >> (16 - code.tableBits)];
     if (e != kLong) {
         symbol = e;
+        if (!fill(code.lengths[e])) return false;
         buffered_ -= code.lengths[e];
         return true;
     }
@@ -131,6 +142,7 @@
         const std::uint32_t count = code.counts[len];
         if (c < first + count) {
             symbol = code.sorted[index + (c - first)];
+            if (!fill(len)) return false;
             buffered_ -= len;
             return true;
         }
@@ -163,7 +175,9 @@
             for (unsigned mask = 1u << 12; (v & mask) != 0; mask >>= 1) ++len;
         }
         if (len > 16) return false;
-        buffered_ -= len < 7 ? 3 : len - 3;
+        const unsigned width = len < 7 ? 3 : len - 3;
+        if (!fill(width)) return false;
+        buffered_ -= width;
         lengths[i++] = static_cast<unsigned char>(len);
         if (static_cast<int>(i) == zerosAfter) {
             unsigned zeros = 0;
